Cover the lookup helpers and the thinly tested service text helpers in the string utility tests. MapValue, MakeNameTable and the case-insensitive name order have no test at all, though the library header promises that names match without regard to case and that the first row of a name wins. JSON escaping is checked for a handful of control characters, HasLineBreak for three texts, and my_atoi64 never for a signed number. A regression in any of these could pass unnoticed. Pin down the promised results, keep every present check, and leave the library untouched.

The opening comment of this test file lists its subjects: case, number conversion, trimming, splitting, joining, markup and digit strings. Lookup is not among them, and that matches the tests. The library header declares MapValue, DZRFNoCaseLess, DZRFNameTable and MakeNameTable, and none of them is exercised here. The header describes the tables as holding a service's error codes and reply paths, so a mistake in them probably shows up as a wrongly classified reply, far away from its cause.

Three other helpers do have checks, but thin ones. The test EscapeJsonTextAndLineBreaks combines two unrelated functions under one name, and its HasLineBreak part consists of a carriage return, a line feed and a tab, each between two letters. The DecimalReader table has five rows, and none of them starts with a sign. These are gaps in the tests; I have no evidence of a fault in the library, and I want the new checks to hold with the library exactly as it is.

That sets the rule for choosing expectations. Each one must follow from the header's comments, from the inline code in the header, or from a check that already stands. Where the contract does not settle a result, I leave the case out. A null byte inside JSON text is such a case: the header says that control characters are escaped, but no present check shows the result for a null, so my walk starts at code 1 and its comment says so.

For MapValue the contract is one sentence: the value under the key, or the empty text. The interesting point is that a missing key and a key stored with an empty value give the same result. I pin both side by side, with a comment that a caller who must tell them apart has to ask the map. I also check that a value with outer spaces comes back unchanged, because trimming is common elsewhere in this library and could slip in here by mistake.

MapValue takes an ordinary std::map with the default order, so "etag" must not find "ETag". That is the opposite of the name tables, and the two are easily confused. Keys that are one letter too short or too long must also miss, so "ETa" and "ETags" both give the empty text.

The comparison in DZRFNoCaseLess is worth testing directly and not only through a table. A map treats two keys as equal when neither is less than the other, so each case has to ask in both directions. "NoSuchKey" against "nosuchkey" must answer false both times, while "Key" against "KEYS" must answer true one way and false the other. Testing a single direction would accept a comparison that is not a valid order.

Some characters need special care here. A capital and its small letter differ by 32 in ASCII, but so do @ and the backquote, and so do [ and {. A comparison that simply masks that bit would treat each of these pairs as equal, and ordinary names would never reveal it. The two bytes of a capital and a small A umlaut in UTF-8 end in 84 and A4, which again differ by 32. The header describes the order as ASCII, so these must stay distinct too.

For MakeNameTable I use four rows in which "NoSuchKey" with value 1 comes before "NOSUCHKEY" with value 3. The header builds the table with emplace, so the later row is ignored. The table therefore holds three entries, and every spelling of the name finds 1. If somebody replaced emplace with an assignment, the same lookup would give 3, and the test would fail at once.

The iteration order of that table deserves a check as well. Without regard to case, the keys come out as accessDenied, Busy, NoSuchKey. Under the default string order they would be Busy, NoSuchKey, accessDenied, because capitals sort before small letters. The list of names also shows that the stored spelling is that of the first row. A table of std::string values and an empty table complete the test, since the template has to work for more than int.

On the JSON side, the present sample covers seven control characters: the five with a short form, plus 0x01 and 0x1f. A vertical tab, code 0x0b, does not occur in it, so an implementation that writes it as a backslash followed by v, which is not valid JSON, passes today. In the new walk the text is a, the byte 0x0b, b, and the expected result is a, then \u000b, then b. For code 0x0a the expected middle part is the short form \n instead.

I considered adding a few more characters to the existing sample string. That string is already hard to read, and its explicit length has to be kept in step by hand. A loop from 1 to 31 with a small map of the five short forms is easier to verify, and a failure reports the code that broke. The sample itself stays as it is. The space, being the first character after the range, gets its own check that it is not escaped.

HasLineBreak moves into a test of its own, and the test it leaves becomes EscapeJsonText, so a failure names the right function. The three present texts remain among the cases. The header explains that such a text must not become a header value, which makes the ends of the text as important as the middle, so I add breaks at the start and at the end and texts that are nothing but a break. On the negative side stand the empty text, a vertical tab, a form feed, a backslash followed by n, and the UTF-8 line separator.

For my_atoi64 the header says: the leading decimal digits, 0 without any, and no sign. So "-5" has no leading digits and must give 0, while StringToLongLong gives -5 for the same text. With the five present rows, a reader that honoured the minus sign would pass every one of them; with the new rows it would return -5 where 0 is expected. I put the StringToLongLong check next to the table to make the difference plain. Leading zeros, a decimal point, an inner space and a text that starts with letters complete the rows. Overflow stays out, because the header only says that too many digits wrap.

The supporting changes are small. The new tests use std::map, so the file includes map directly, and cstdint as well, because the digit table already uses int64_t and INT64_MAX. The opening comment has to name the added subjects, or it would no longer describe the file. The tests still share no state, since every map and table is local to its test.

@@ -1,15 +1,17 @@
 /*
  * Pins down the results of the free string functions on ordinary and edge input: case, number
- * conversion, trimming, splitting, joining, reading and escaping markup, and digit strings. The
- * tests share no state and can run in any order. Many expectations record exact behaviour at the
- * edges, such as empty pieces or a closing tag that comes first, so a change there shows up even
- * when common input still works.
+ * conversion, trimming, splitting, joining, lookup in maps and name tables, reading and escaping
+ * markup, escaping JSON text, line breaks, and digit strings. The tests share no state and can run
+ * in any order. Many expectations record exact behaviour at the edges, such as empty pieces or a
+ * closing tag that comes first, so a change there shows up even when common input still works.
  */
 #include "DZRemoteFile/DZRFStringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,25 @@
     EXPECT_EQ(AddConnector("a", "", "&"), "a");
     EXPECT_EQ(AddConnector("", "", "&"), "");
     EXPECT_EQ(AddConnector("x: 1", "y: 2", "\n"), "x: 1\ny: 2");
+}
+
+TEST(DZRFStringUtils, MapValue)
+{
+    const std::map<std::string, std::string> map = {
+        {"ETag", "abc"},
+        {"Note", " padded "},
+        {"Empty", ""},
+    };
+    EXPECT_EQ(MapValue(map, "ETag"), "abc");
+    EXPECT_EQ(MapValue(map, "Note"), " padded ");
+    // A missing key and an empty value give the same result, so a caller that must tell them apart
+    // has to ask the map itself.
+    EXPECT_EQ(MapValue(map, "Empty"), "");
+    EXPECT_EQ(MapValue(map, "Missing"), "");
+    // The key must match as a whole and in its case, unlike a name in a name table.
+    for (const char* key : {"etag", "ETa", "ETags"})
+        EXPECT_EQ(MapValue(map, key), "") << key;
+    EXPECT_EQ(MapValue({}, "ETag"), "");
 }
 
 TEST(DZRFStringUtils, GetXMLElement)
@@ -196,16 +217,96 @@
     EXPECT_EQ(EscapeXmlText(""), "");
 }
 
-TEST(DZRFStringUtils, EscapeJsonTextAndLineBreaks)
+TEST(DZRFStringUtils, EscapeJsonText)
 {
     EXPECT_EQ(EscapeJsonText(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\xc3\xa9", 15)),
               "q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\xc3\xa9");
     // The last text is not valid UTF-8; its bytes are passed through, not replaced or rejected.
     for (const char* text : {"plain", "", "\xff\xfe"})
         EXPECT_EQ(EscapeJsonText(text), text);
-    EXPECT_TRUE(HasLineBreak("a\rb"));
-    EXPECT_TRUE(HasLineBreak("a\nb"));
-    EXPECT_FALSE(HasLineBreak("a\tb"));
+}
+
+TEST(DZRFStringUtils, EscapeJsonTextEscapesControlCharacters)
+{
+    // Five control characters have a short form in JSON; the others below the space are written
+    // with four hex digits in lower case. The walk starts after the null.
+    const std::map<int, std::string> shortForms = {
+        {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"},
+    };
+    const char digits[] = "0123456789abcdef";
+    for (int code = 1; code < 0x20; ++code) {
+        std::string expected = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        const auto shortForm = shortForms.find(code);
+        if (shortForm != shortForms.end())
+            expected = shortForm->second;
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(EscapeJsonText(text), "a" + expected + "b") << code;
+    }
+    // The space is the first character after that range.
+    EXPECT_EQ(EscapeJsonText(" "), " ");
+}
+
+TEST(DZRFStringUtils, HasLineBreak)
+{
+    // A break counts wherever it stands, the two ends of the text included.
+    for (const char* text : {"a\rb", "a\nb", "a\r\nb", "\rab", "\nab", "ab\r", "ab\n", "\r", "\n"})
+        EXPECT_TRUE(HasLineBreak(text)) << testing::PrintToString(std::string(text));
+    // Other characters that move to a new line somewhere do not count, nor does a written-out
+    // escape. The last text holds the line separator U+2028 in UTF-8.
+    for (const char* text : {"", "ab", "a\tb", "a\vb", "a\fb", "a\\nb", "a\xe2\x80\xa8"})
+        EXPECT_FALSE(HasLineBreak(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(DZRFStringUtils, NoCaseLessIgnoresAsciiCaseOnly)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool firstIsLess;
+        bool secondIsLess;
+    };
+    // A map takes two names for the same key when neither is less than the other, so every pair is
+    // compared both ways. The last three pairs differ by 32 just as a capital and its small letter
+    // do, but they are not ASCII letters and must stay apart.
+    const Case cases[] = {
+        {"NoSuchKey", "nosuchkey", false, false},
+        {"a", "B", true, false},
+        {"A", "b", true, false},
+        {"Key", "KEYS", true, false},
+        {"@", "`", true, false},
+        {"[", "{", true, false},
+        {"\xC3\x84", "\xC3\xA4", true, false},
+    };
+    const DZRFNoCaseLess less{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(less(c.first, c.second), c.firstIsLess) << c.first << " " << c.second;
+        EXPECT_EQ(less(c.second, c.first), c.secondIsLess) << c.first << " " << c.second;
+    }
+}
+
+TEST(DZRFStringUtils, MakeNameTable)
+{
+    const DZRFNameTable<int> table = MakeNameTable<int>({
+        {"NoSuchKey", 1},
+        {"accessDenied", 2},
+        {"NOSUCHKEY", 3},
+        {"Busy", 4},
+    });
+    // The third row repeats the first name in another case, so it is dropped.
+    for (const char* name : {"NoSuchKey", "nosuchkey", "NOSUCHKEY"}) {
+        ASSERT_EQ(table.count(name), 1u) << name;
+        EXPECT_EQ(table.at(name), 1) << name;
+    }
+    EXPECT_EQ(table.count("NoSuch"), 0u);
+    // The names keep the spelling of their first row and are ordered without regard to case.
+    Pieces names;
+    for (const auto& row : table)
+        names.push_back(row.first);
+    EXPECT_EQ(names, (Pieces{"accessDenied", "Busy", "NoSuchKey"}));
+
+    const auto paths = MakeNameTable<std::string>({{"Owner", "a/b"}, {"owner", "c"}});
+    EXPECT_EQ(paths.at("OWNER"), "a/b");
+    EXPECT_TRUE(MakeNameTable<int>({}).empty());
 }
 
 TEST(DZRFStringUtils, IsBlankIsSpaceOrTab)
@@ -225,9 +326,23 @@
     const struct {
         const char* text;
         int64_t value;
-    } cases[] = {{"0", 0}, {"1700000000", 1700000000}, {"9223372036854775807", INT64_MAX}, {"", 0}, {"12ab", 12}};
+    } cases[] = {
+        {"0", 0},
+        {"1700000000", 1700000000},
+        {"9223372036854775807", INT64_MAX},
+        {"", 0},
+        {"12ab", 12},
+        {"007", 7},
+        {"1.5", 1},
+        {"12 34", 12},
+        {"ab12", 0},
+        {"-5", 0},
+        {"+5", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(my_atoi64(c.text), c.value) << c.text;
+    // A sign is no digit to this reader, while StringToLongLong reads the same text as a number.
+    EXPECT_EQ(StringToLongLong("-5"), -5);
 }
 
 }  // namespace
